saveTable and readTable handle raw HKEYs and close each one by hand at the end of its block. Nothing ties a key to the block that uses it, so a new early exit, or a string allocation that throws, leaves the key open. The check of a single position is also written around reaching its close call. Keys should be closed whichever way their block is left, and the position check should read on its own. Results, message texts and the order of closing keys before the transaction ends must stay as they are.

Both functions follow the old C pattern for registry handles. They declare an HKEY as nullptr, pass its address to RegCreateKeyEx or RegOpenKeyEx, compare the result with ERROR_SUCCESS, and call RegCloseKey at the bottom of the block. The pattern appears four times: for the table and for a position in saveTable, and for the same two in readTable. On the paths that exist today the closes do match the opens, so this is not a wrong result that I am correcting. It is a pairing that every later change to these blocks has to keep intact by hand.

The pairing already has a weak spot. Between opening a position and closing it, saveTable builds the stName string, and readTable builds strings both for the comparison and for the message. Any of these can throw when memory runs out, and then neither the position nor the table is closed. That is unlikely in a test helper. The likelier accident is a plain one: somebody adds a return or a break in the middle of a block and forgets the handle.

The manual close also shapes the position check in readTable. Once the position is open, the code can only leave through the bottom, so the verdict goes into mixed and RegCloseKey follows. The failed open, which has nothing to close, takes a separate route with its own assignment and break. A reader has to follow the enumeration, the handle and the comparison together, although the comparison needs only the table, the name and the generation.

I want the handle to be owned by an object. HKEY is a pointer to the incomplete type HKEY__, so std::unique_ptr with a custom deleter fits without any adapter. The deleter is a small struct whose call operator calls RegCloseKey. The incomplete type is no obstacle, because only the default deleter needs a complete one. The alias Key keeps the declarations short, and the one new header is memory.

A handwritten class with a constructor, a destructor and deleted copy operations would work too, but it would repeat what unique_ptr already provides, including the rule that an empty owner closes nothing. A type shared with the rest of the registry code is another possibility, but that is a wider decision than these two functions need. I therefore keep the owner local to the unnamed namespace.

The two out-parameter calls go into openKey and createKey. Each returns a filled Key on success and an empty one on any error, so the raw variable lives for only a few lines. openKey always asks for KEY_READ and createKey for KEY_ALL_ACCESS, which are the rights that the present calls pass. Both take the name as a std::string, so the path, the result of std::to_string and the enumerated name can all be handed over directly.

Dropping the error code needs a justification. The present code compares it with ERROR_SUCCESS in all four places and then discards it, so no message or return value loses anything. In saveTable the caller learns the cause from transaction.commit(), which by the contract of RegistryTransaction returns the first failure. In readTable a table that cannot be opened gives -1 whatever the reason. I put this in a comment, because a helper that swallows an error code otherwise looks like an oversight.

The order of destruction matters, because the handles belong to work done inside a transaction. In saveTable the table is closed at the end of the if block, before transaction.commit() runs. Declaring the owner in the if condition keeps exactly that, since its scope ends with the block. Each position is owned by a variable in the loop body, so it is closed at the end of its round, before the next one is created. When a position cannot be created, the loop still breaks and the table is still closed before commit().

readTable needs more care. There the table lives at function level, next to the snapshot, and the present code closes it before snapshot.commit(). Left to its destructor, it would be closed only after commit() had returned. That is probably harmless, but I have no reason to change the order in passing. An explicit table.reset() where RegCloseKey(table) stands now keeps it, with a comment saying why the line is there. If an exception leaves the function earlier, the table is destroyed before the snapshot, because it is declared after it.

With an owned position the check can become a function of its own, positionMismatch, which returns the text of the problem or an empty string. The failed open becomes an ordinary early return, and the comparison no longer has to arrange for a close after it. readTable assigns the result to mixed. Since mixed is also the stop flag of the loop, a non-empty result ends the loop just as the break after a failed open does today. The alternative is to keep the check inline and only replace the handle, but then the nesting that the close call caused would outlive its cause.

Two inputs show that the texts stay the same. If the enumeration yields the name 10 and that key cannot be opened, the present lines set mixed to "position 10 cannot be opened" and break. The new function returns that same text, and the loop stops on the non-empty mixed. If the table is of generation 5, and position 3 holds the stName text G4-3 and an stCode of 4, the test of the text against stName(p, generation) fails in both forms. Both then report "position 3 is not of generation 5: G4-3", and both close the position after the message is built.

The details of the check move over unchanged. The three reads keep their separate results, so a failed tuneCh read is not hidden by a later successful one. The text buffer keeps its size, and the string is still built from the length that the query returns. The comments on the separate results and on the omission of dispCh move with the code they explain. The order of the three reads is also the same, so the registry sees the same sequence of calls for each position.

Callers should notice nothing. The kill test asserts that saveTable returns ERROR_SUCCESS for generation 0, and the peer program compares the result of saveTable with ERROR_SUCCESS and passes mixed to readTable. Neither signature changes, and the values are still written in the order zipcode, then tuneCh, dispCh, stName and stCode for each position. That order is worth guarding, because RegEnumValue reports values in the order of their creation and the export text probably depends on it.

The existing kill test and its peer are the right check for this, since they use both the writer and the reader. If a direct test is added later, it should pin down three things: an empty mixed after an undisturbed save, the full message for a position whose stCode is overwritten with another number, and -1 with an empty mixed for a path that does not exist. Closing itself is hard to observe through these calls, so for that I rely on the scopes being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include "ChannelTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "registry/RegistryTransaction.h"
@@ -51,6 +52,51 @@
     return value;
 }
 
+// Owns an open key and closes it when its scope is left, whichever way that happens.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<HKEY__, KeyCloser>;
+
+// openKey and createKey give an empty Key on failure and drop the error code: readTable only has
+// to know that there is no key, and saveTable gets the first failure from commit().
+Key openKey(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return Key(key);
+}
+
+Key createKey(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return Key(key);
+}
+
+// Tells why the position `name` does not belong to `generation`; empty when it does.
+std::string positionMismatch(HKEY table, const std::string& name, DWORD generation) {
+    const Key position = openKey(table, name);
+    if (!position) return "position " + name + " cannot be opened";
+    const int p = std::stoi(name);
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    const LONG nameRc =
+        RegQueryValueEx(position.get(), "stName", nullptr, reinterpret_cast<BYTE*>(text), &size);
+    // Separate results keep a failed "tuneCh" read from being hidden by a successful "stCode"
+    // read.
+    LONG tuneRc = ERROR_SUCCESS, codeRc = ERROR_SUCCESS;
+    const DWORD tune = readDword(position.get(), "tuneCh", tuneRc);
+    const DWORD code = readDword(position.get(), "stCode", codeRc);
+    // "dispCh" is left out because it depends on the position alone and cannot reveal another
+    // generation.
+    if (nameRc != ERROR_SUCCESS || tuneRc != ERROR_SUCCESS || codeRc != ERROR_SUCCESS ||
+        std::string(text, size) != stName(p, generation) || tune != tuneCh(p, generation) ||
+        code != generation)
+        return "position " + name + " is not of generation " + std::to_string(generation) + ": " +
+               std::string(text, size);
+    return {};
+}
+
 }  // namespace
 
 LONG saveTable(const std::string& path, DWORD generation) {
@@ -58,26 +104,20 @@
     // Otherwise a reader could meet the table missing or half filled.
     RegistryTransaction transaction(HKEY_CURRENT_USER);
     RegDeleteTree(HKEY_CURRENT_USER, path.c_str());  // missing the first time
-    HKEY table = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &table, nullptr) ==
-        ERROR_SUCCESS) {
-        setDword(table, "zipcode", generation);
+    if (const Key table = createKey(HKEY_CURRENT_USER, path)) {
+        setDword(table.get(), "zipcode", generation);
         for (int p = 1; p <= tablePositions; ++p) {
-            HKEY position = nullptr;
-            if (RegCreateKeyEx(table, std::to_string(p).c_str(), 0, KEY_ALL_ACCESS, &position, nullptr) !=
-                ERROR_SUCCESS)
-                break;
+            const Key position = createKey(table.get(), std::to_string(p));
+            if (!position) break;
             const std::string name = stName(p, generation);
-            setDword(position, "tuneCh", tuneCh(p, generation));
-            setDword(position, "dispCh", static_cast<DWORD>(p));
+            setDword(position.get(), "tuneCh", tuneCh(p, generation));
+            setDword(position.get(), "dispCh", static_cast<DWORD>(p));
             // The size leaves out the terminating zero, so a reader has to take the length from
             // the query and not look for an end in the data.
-            RegSetValueEx(position, "stName", REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
+            RegSetValueEx(position.get(), "stName", REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
                           static_cast<DWORD>(name.size()));
-            setDword(position, "stCode", generation);
-            RegCloseKey(position);
+            setDword(position.get(), "stCode", generation);
         }
-        RegCloseKey(table);
     }
     return transaction.commit();
 }
@@ -105,10 +145,10 @@
     // Has to begin before the first read, so that "zipcode" and all positions are read within the
     // same snapshot.
     RegistryTransaction snapshot(HKEY_CURRENT_USER, RegistryTransaction::ReadOnly);
-    HKEY table = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &table) != ERROR_SUCCESS) return -1;
+    Key table = openKey(HKEY_CURRENT_USER, path);
+    if (!table) return -1;
     LONG rc = ERROR_SUCCESS;
-    const DWORD generation = readDword(table, "zipcode", rc);
+    const DWORD generation = readDword(table.get(), "zipcode", rc);
     if (rc != ERROR_SUCCESS) mixed = "zipcode: error " + std::to_string(rc);
     const std::vector<std::string> expected = positionsInOrder();
     // `mixed` is also the stop flag: the first mismatch ends the loop and is the one reported.
@@ -117,7 +157,7 @@
         // Set anew in each round, since the call takes the buffer size in it and gives back the
         // name's length.
         DWORD chars = sizeof name;
-        rc = RegEnumKeyEx(table, i, name, &chars);
+        rc = RegEnumKeyEx(table.get(), i, name, &chars);
         // At the end, i is the number of keys found, so a shortfall shows here. A surplus is
         // caught below, where the bound is tested before expected[i] is read.
         if (rc == ERROR_NO_MORE_ITEMS) {
@@ -128,31 +168,10 @@
             mixed = "position " + std::to_string(i) + ": error " + std::to_string(rc) + " '" + name + "'";
             break;
         }
-        HKEY position = nullptr;
-        if (RegOpenKeyEx(table, name, 0, KEY_READ, &position) != ERROR_SUCCESS) {
-            mixed = std::string("position ") + name + " cannot be opened";
-            break;
-        }
-        const int p = std::stoi(name);
-        char text[64] = {};
-        DWORD size = sizeof text - 1;
-        const LONG nameRc =
-            RegQueryValueEx(position, "stName", nullptr, reinterpret_cast<BYTE*>(text), &size);
-        // Separate results keep a failed "tuneCh" read from being hidden by a successful "stCode"
-        // read.
-        LONG tuneRc = ERROR_SUCCESS, codeRc = ERROR_SUCCESS;
-        const DWORD tune = readDword(position, "tuneCh", tuneRc);
-        const DWORD code = readDword(position, "stCode", codeRc);
-        // "dispCh" is left out because it depends on the position alone and cannot reveal another
-        // generation.
-        if (nameRc != ERROR_SUCCESS || tuneRc != ERROR_SUCCESS || codeRc != ERROR_SUCCESS ||
-            std::string(text, size) != stName(p, generation) || tune != tuneCh(p, generation) ||
-            code != generation)
-            mixed = std::string("position ") + name + " is not of generation " + std::to_string(generation) +
-                    ": " + std::string(text, size);
-        RegCloseKey(position);
+        mixed = positionMismatch(table.get(), name, generation);
     }
-    RegCloseKey(table);
+    // Closed here and not by its scope, so that no key is open when the snapshot ends.
+    table.reset();
     // A failed end of the snapshot is reported only when nothing was found before, so it does not
     // replace the first mismatch.
     if (const LONG end = snapshot.commit(); end != ERROR_SUCCESS && mixed.empty())
